The benchmark for the shipped buttons atlas reports one time for decoding the picture and cutting its sprites together, so a slowdown cannot be traced to either step. We want the texture load timed separately under the same conditions, so that the cost of cutting can be worked out from the two results.

BM_BytesLoaderDecodeAndCut does what its comment says: with a fresh loader each time, it decodes the buttons atlas and cuts its sprites. It is registered as one benchmark, so it gives one figure in microseconds. If that figure grows, I cannot tell whether image decoding or the metadata and sprite work is responsible. Decoding probably dominates, in which case even a large relative change in cutting would be hard to notice in the total.

I add a second benchmark, BM_BytesLoaderLoad, which stops after loader.Load<engine::Texture>. The direct alternative is to time only ExtractSprites, with PauseTiming and ResumeTiming around the load. Those calls add overhead of their own to every iteration, which matters if cutting is short compared with decoding. Timing the load alone needs no pauses, and subtracting it from the combined time leaves an estimate of the cutting. For the subtraction to be fair, the new loop creates its loader inside the iteration, clears the log there and reports in the same unit. The load probably also reads the wrap mode from the metadata, so I describe it as the load and not as pure decoding.

As an illustration with assumed timings, suppose loading takes 900 microseconds and cutting takes 40. The present benchmark shows about 940 and nothing more. With the new one beside it, the output shows about 940 and about 900, which puts cutting near 40. If cutting doubles to 80, the combined figure moves to about 980 while the load stays near 900, so the cause is clear. The difference is still an estimate, because noise in both measurements goes into it.

The existing benchmark keeps its name and its work, so earlier results remain comparable. The new name does not begin with BM_BytesLoaderDecode, so a filter on that prefix still selects only the combined benchmark. The comment on the combined benchmark should point to the new one, since the two are meant to be read together. There is no result to assert here; a run only has to list both names in microseconds.

@@ -42,7 +42,8 @@
 }
 BENCHMARK(BM_ParseSpritesRect)->Arg(10)->Arg(100)->Arg(1000);
 
-// A fresh loader each time: decode the shipped buttons atlas and cut its sprites.
+// A fresh loader each time: decode the shipped buttons atlas and cut its sprites. Taking away the
+// time of BM_BytesLoaderLoad leaves roughly what reading the metadata and cutting cost.
 void BM_BytesLoaderDecodeAndCut(benchmark::State& state) {
     engine::Log log;
     log.SetEcho(false);
@@ -59,6 +60,22 @@
     }
 }
 BENCHMARK(BM_BytesLoaderDecodeAndCut)->Unit(benchmark::kMicrosecond);
+
+// The same atlas loaded as a texture only, with no sprites cut. The loader is made and the log
+// cleared inside the loop, as above, so that the two times can be subtracted.
+void BM_BytesLoaderLoad(benchmark::State& state) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::AssetFileSystem assets(log);
+    assets.MountResources(SORTING_GAME_RESOURCES);
+    for (auto _ : state) {
+        orvanta::ResourcesLoaderBytes loader(assets, log);
+        auto texture = loader.Load<engine::Texture>("Art/Buttons/ButtonsAtlas");
+        benchmark::DoNotOptimize(texture);
+        log.Clear();
+    }
+}
+BENCHMARK(BM_BytesLoaderLoad)->Unit(benchmark::kMicrosecond);
 
 // What pages pay on later visits: the cached sprites of a path.
 void BM_BytesLoaderCachedSprites(benchmark::State& state) {
